The segment-list test only ever sees borrowed bodies from a compressed dense packet and an unchecksummed quantized one. Uncompressed dense, string and COO sparse bodies without a checksum should also be shown to go out as views, on their own or, for dense and string, beside a checksummed sibling in a bundle. A view of an input should be checked for its length as well as its address, and the copy threshold should be pinned to the byte. Segments marked as separate copies should be checked for consistency. Otherwise a needless copy or an off-by-one at the threshold goes unnoticed.

The test walks a table of plans, calls plan_segments with kSegmentCopyBelow and compares the addresses of the borrowed segments with an expected list. The comparison already recognises vector.data() and payload.data(), yet no case expects either of them. The string plan from text() always takes a checksum, and the dense plan in compressed() refers to an LZ4 frame, which the test records as nullptr. Two of the three recognised addresses are therefore never exercised as a positive result.

That matters because the point of a segment list is to avoid copying large bodies. If plan_segments began copying every uncompressed dense body, the bytes on the wire would be the same and this table would still pass. I want one case each for a dense body, a string payload and a sparse matrix, none of them checksummed, each expecting the caller's own pointers back. For the sparse case I use COO, with vector_view as the data and two index buffers of 8192 bytes, which is 2048 Int32 elements each, so all three components are well above 4096 bytes. The indices are all zero, which is in range for any non-empty shape, and using separate rows and cols buffers means the expected list also checks wire order.

A bundle case should mix the two behaviours. With an unchecksummed dense entry, a checksummed string and then the same string without a checksum, the expected views are vector.data() followed by payload.data(). This shows that a checksum on one entry forces a copy of that entry only, and that the views around it keep their order. The existing nested bundle holds a single borrowed body, so it cannot show the second point.

The address comparison has a second weakness: it ignores the length of the view. A segment that starts at codes.data() but stops short would be accepted by that comparison, and list.size() is only a total that the list reports about itself. I keep the address as the value recorded in borrowed, and compare the segment's length with the whole input separately. Folding the length into the match would be worse, because a truncated view of an input would then be recorded as nullptr and could pass for the compressed frame.

The threshold is the other loose end. The header says that bodies shorter than copy_below are copied, so a body of exactly that length must be borrowed. Nothing in the loop tries such a length: it uses 4096, which none of the borrowed bodies hits exactly, and SIZE_MAX. Take the uncompressed dense plan, whose 2048 Int64 elements make 16384 bytes. Under the present lines an implementation comparing with "greater than" instead of "at least" would behave identically. With the new check, plan_segments(plan, 16384) must still contain a borrowed segment, and plan_segments(plan, 16385) must give exactly one segment, so that mistake fails at once.

I could write that boundary as a separate test with hand-picked sizes, but the loop already knows the length of each borrowed segment. Taking the longest one gives the right boundary for every plan with a view, including the compressed frame, whose length I would rather not hard-code. One byte above the longest view, all the bodies in these plans are below the threshold, checksummed ones included, so the expectation of a single segment is the same as for SIZE_MAX. Plans with no borrowed segment skip this step.

Segment also carries a separate flag, which the loop never reads. Its documented meaning is a checksummed body's copy in a buffer of its own, so such a segment cannot be borrowed, and the plan must be one for which plan_takes_checksums is true. I check those two consequences and do not demand that a given case produces a separate segment, since the header speaks only of large checksummed bodies without giving a size.

The plans only view their inputs, so the index buffers, the shapes and the array of component views live in the test body next to the existing ones and outlive the table. The lookup over five inputs reads better as a search over an array than as a longer chain of comparisons, which calls for the algorithm header. The existing cases and their expectations stay as they are, and joining the segments into the written packet remains outside this test.

@@ -2,6 +2,8 @@
 // (or of the plan's own compressed frame), not copies. That the segments join
 // to the written packet, and that a nested plan writes the same bytes as its
 // children written apart and framed, is the roundtrip fuzz harness's check.
+#include <algorithm>
+
 #include "test_bytes.hpp"
 #include "vakra/segments.hpp"
 
@@ -27,6 +29,13 @@
   const DenseView small_view{small, small_shape, Dtype::Float32}, vector_view{vector, vector_shape, Dtype::Int64};
   auto compressed = [&] { return as_plan(plan_dense(vector_view, {64, false, true})); };
   auto text = [&] { return as_plan(plan_string(3, offsets, payload, true)); };
+  auto plain = [&] { return as_plan(plan_dense(vector_view, {64, false, false})); };
+  auto plain_text = [&] { return as_plan(plan_string(3, offsets, payload, false)); };
+  // A coo matrix with as many elements as the vector, all of them at (0, 0).
+  const std::vector<uint32_t> coo_shape = {100, 60};
+  const Bytes rows(8192, 0), cols(8192, 0);
+  const DenseView coo[] = {vector_view, {rows, vector_shape, Dtype::Int32}, {cols, vector_shape, Dtype::Int32}};
+  const ByteView inputs[] = {vector, payload, codes, rows, cols};  // every body long enough to be borrowed
   // { s: small dense, in: { v: compressed, t: strings } }
   BundlePlan inner, outer;
   inner.entries.push_back({key_v, compressed()});
@@ -35,6 +44,12 @@
   outer.entries.push_back({key_s, as_plan(plan_dense(small_view, {16, true, false}))});
   outer.entries.push_back({key_in, PacketPlan{std::move(inner)}});
   EXPECT_TRUE(finish_bundle_plan(outer).ok());
+  // { v: dense, s: strings under a checksum, t: the same strings without one }
+  BundlePlan mixed;
+  mixed.entries.push_back({key_v, plain()});
+  mixed.entries.push_back({key_s, text()});
+  mixed.entries.push_back({key_t, plain_text()});
+  EXPECT_TRUE(finish_bundle_plan(mixed).ok());
   // Which segments are borrowed, in order; nullptr stands for the compressed frame, which lies outside the inputs.
   struct Case { const char* name; PacketPlan plan; std::vector<const uint8_t*> borrowed; };
   const Case cases[] = {
@@ -47,18 +62,40 @@
       {"quantized, no checksum",
        as_plan(plan_quantized({codes_shape, scales, scales, codes, 4, 1, 0, Dtype::Qint8}, {16, false, false})), {codes.data()}},
       {"nested bundle", PacketPlan{std::move(outer)}, {nullptr}},
+      {"dense, neither checksum nor compression", plain(), {vector.data()}},
+      {"string, no checksum", plain_text(), {payload.data()}},
+      {"sparse: each component", as_plan(plan_sparse(SparseFormat::coo, coo_shape, coo)),
+       {vector.data(), rows.data(), cols.data()}},
+      {"bundle: a checksum copies its own entry only", PacketPlan{std::move(mixed)}, {vector.data(), payload.data()}},
   };
   for (const auto& [name, plan, expected_borrowed] : cases) {
     SCOPED_TRACE(name);
     const SegmentList list = plan_segments(plan, kSegmentCopyBelow);
     std::vector<const uint8_t*> borrowed;
+    size_t longest = 0;  // of the borrowed segments
     for (const Segment& segment : list.segments()) {
       EXPECT_FALSE(segment.bytes.empty());
-      const uint8_t* at = segment.bytes.data();
-      if (segment.borrowed) borrowed.push_back(at == vector.data() || at == payload.data() || at == codes.data() ? at : nullptr);
+      if (segment.separate) {  // the list's own copy of a checksummed body
+        EXPECT_FALSE(segment.borrowed);
+        EXPECT_TRUE(plan_takes_checksums(plan));
+      }
+      if (!segment.borrowed) continue;
+      longest = std::max(longest, segment.bytes.size());
+      const auto input = std::ranges::find_if(inputs, [&](ByteView in) { return in.data() == segment.bytes.data(); });
+      if (input == std::end(inputs)) {
+        borrowed.push_back(nullptr);
+      } else {
+        borrowed.push_back(input->data());
+        EXPECT_EQ(segment.bytes.size(), input->size());  // the whole body, in one segment
+      }
     }
     EXPECT_EQ(list.size(), plan.size());
     EXPECT_EQ(borrowed, expected_borrowed);
+    if (longest > 0) {  // a body as long as the threshold is borrowed, one a byte shorter is copied
+      const SegmentList at_threshold = plan_segments(plan, longest);
+      EXPECT_TRUE(std::ranges::any_of(at_threshold.segments(), &Segment::borrowed));
+      EXPECT_EQ(plan_segments(plan, longest + 1).segments().size(), 1u);
+    }
     EXPECT_EQ(plan_segments(plan, SIZE_MAX).segments().size(), 1u);  // everything copied: one segment
   }
 }
